When a reach test fails, its output says little about what went wrong. A timing failure gives no readable duration, and an unexpected operation result is not given by name. A wrong request count does not say which modules were asked. A log mismatch near the end of the twenty modules falls outside what googletest prints. These tests depend on time, so a failure may be hard to repeat and its output has to be enough. Make these failures explain themselves in milliseconds, names and log lines. What the tests accept must stay the same.

These tests measure how long an update check takes against a service that is missing or slow, and they compare the result, the log and the number of requests. The checks themselves are sound. The weakness is what they print when they fail, which matters more here than in most tests because a run on a loaded machine may not fail the same way twice.

The timing checks come first. They compare `elapsed`, a `Clock::duration`, with a `milliseconds` value and add no message. Depending on the library version, googletest prints such a value either as raw bytes or as a long count of nanoseconds. Neither form answers the question behind the test, which is how many time-outs the check has cost.

I want that answer in the message itself, so I divide the elapsed milliseconds by the time-out under test. Suppose a regression makes every one of twenty modules wait for a 2000 ms connect time-out, and `elapsed` is 40012 ms. The present `EXPECT_LT` reports only the two durations in whatever form googletest has for them. With the new message it also says "took 40012 ms: 20 full time-outs of 2000 ms", which points straight at one time-out per module.

The lower bounds deserve the same text. If the check returns after 1998 ms where 2000 ms is the minimum, the message reads "took 1998 ms: 0 full time-outs of 2000 ms". Both divisions truncate, so a value just under the limit is never rounded up to look like a pass. The comparisons keep using the full-precision duration, so the truncation affects the wording and not the verdict.

Next is `check()`. It wraps the call to `checkForUpdates` directly in `EXPECT_EQ`, so a wrong `OpResult` is reported without its enumerator name. `EndedEarly` and `Busy` mean very different things to whoever reads the failure. Since an operation that ends early shows its error to the view, and the rig's `RecordingView` records the messages it receives, I can print those messages next to the result name and the elapsed time.

To do that I have to store the result before comparing it. That also moves the second clock reading ahead of the expectation, so a failing comparison no longer adds its own formatting time to the returned duration. For a passing check the difference is negligible, and the returned value still covers the whole of `checkForUpdates`.

The log comparison hides a more specific gap. Two lines are pushed per module, so twenty modules give 40 lines, but googletest prints only the first 32 elements of a container. The 32nd line is the nothing-found line of M16. If the search line of M18 is wrong, which is line 35, the failure today shows two lists that look identical and both end in an ellipsis. The new message says that the logs part at line 35 and quotes the line from each side.

I considered comparing the log line by line with one expectation each. That would report a single missing line as a mismatch on each line after it, because neighbouring lines differ, and it would need a separate size check. Keeping the one vector comparison and adding the first difference gives the useful position without changing what is checked. When one log is a prefix of the other, the shorter side reads "(end of log)", and both sizes are printed, so a truncated log is easy to tell from a changed line.

The request counts are the last gap. A count of 6 where 5 is expected does not say whether M06 was asked as well or whether an earlier module was asked twice. The fixture server keeps the requests it receives, and the tests already read the module name from the `TIPOPROG` field with `requestField`. Printing those names in the order received gives, for example, "asked: M01 M02 M03 M04 M05 M06" in the first case and a repeated name in the second. If no request arrived, the message says "none" rather than ending in a bare colon.

I keep the wording in a few small functions next to `moduleName` instead of building strings inside the tests. The two timing tests need the same sentence for both bounds, and the two tests that count requests need the same list. I also prefer text streamed into the expectations over output printed on every run. googletest evaluates the streamed part only when the expectation fails, so a passing run stays quiet and does no extra formatting, and the timed section contains no diagnostic work at all.

For `OpResult` I spell out the enumerators in a switch without a default label. If an enumerator is introduced later, a compiler with switch warnings enabled can point at the missing case, and until then the function falls back to "an unknown result". A stream operator for `OpResult` would be the other route, but googletest finds it by argument-dependent lookup, so it would have to sit in the namespace of the enum. That is too wide a reach for something only these tests need.

No bound, expected result, expected log or request count changes, so whatever passes now still passes and whatever fails now still fails. I see no need for separate tests of the message functions, since they only word failures. The way to confirm them is to alter an expectation temporarily, for instance the expected text for M18 or the count of five, and to read whether the output names the line or the modules involved.

@@ -37,6 +37,59 @@
     char name[8];
     std::snprintf(name, sizeof name, "M%02d", i);
     return name;
+}
+
+// The next functions word the failure messages below; a passing expectation never calls them.
+
+// A duration in whole milliseconds, cut and not rounded.
+std::string inMs(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// What a check took, also counted in time-outs of timeoutMs: one per module shows at once.
+std::string costOf(Clock::duration elapsed, long timeoutMs) {
+    const auto timeouts = elapsed / milliseconds(timeoutMs);
+    return "took " + inMs(elapsed) + ": " + std::to_string(timeouts) + " full time-outs of " +
+           std::to_string(timeoutMs) + " ms";
+}
+
+const char* resultName(OpResult result) {
+    switch (result) {
+    case OpResult::Completed:
+        return "Completed";
+    case OpResult::EndedEarly:
+        return "EndedEarly";
+    case OpResult::Busy:
+        return "Busy";
+    case OpResult::ModuleRunning:
+        return "ModuleRunning";
+    case OpResult::Refused:
+        return "Refused";
+    }
+    return "an unknown result";
+}
+
+// The first line where two logs differ. googletest prints only the first 32 elements of a vector,
+// while the log of twenty modules has 40 lines.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("(end of log)");
+    };
+    return "the logs part at line " + std::to_string(i + 1) + "\n  actual:   " + lineAt(actual) +
+           "\n  expected: " + lineAt(expected) + "\n  sizes: " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
+// The modules the server was asked about, in the order of the requests.
+std::string askedModules(const FixtureServer& server) {
+    std::string names;
+    for (const FixtureServer::Request& request : server.requests())
+        names += " " + requestField(request.body, "TIPOPROG");
+    return "asked:" + (names.empty() ? std::string(" none") : names);
 }
 
 // Both values are in milliseconds and go straight into CurlHttpClient::Options.
@@ -62,8 +115,12 @@
     // Completed.
     Clock::duration check() {
         const auto start = Clock::now();
-        EXPECT_EQ(rig->core.checkForUpdates(), OpResult::Completed);
-        return Clock::now() - start;
+        const OpResult result = rig->core.checkForUpdates();
+        const Clock::duration elapsed = Clock::now() - start;
+        EXPECT_EQ(result, OpResult::Completed)
+            << "checkForUpdates gave " << resultName(result) << " after " << inMs(elapsed)
+            << "; messages shown: " << ::testing::PrintToString(rig->view.messages());
+        return elapsed;
     }
     // Every module with the outcome of a failed call: up to date, its two log lines.
     void expectEveryModuleUnreachable() const {
@@ -77,7 +134,7 @@
             log.push_back("Ricerca aggiornamenti " + name + " in corso...");
             log.push_back("Nessun aggiornamento " + name + " trovato.");
         }
-        EXPECT_EQ(rig->ui.logLines(), log);
+        EXPECT_EQ(rig->ui.logLines(), log) << firstDifference(rig->ui.logLines(), log);
     }
     Workstation ws;
     std::unique_ptr<Rig> rig;
@@ -92,8 +149,8 @@
     ReachRig r(full.url(), t);
     const auto elapsed = r.check();
     r.expectEveryModuleUnreachable();
-    EXPECT_GE(elapsed, milliseconds(t.connectMs));
-    EXPECT_LT(elapsed, milliseconds(t.connectMs + 1000));
+    EXPECT_GE(elapsed, milliseconds(t.connectMs)) << costOf(elapsed, t.connectMs);
+    EXPECT_LT(elapsed, milliseconds(t.connectMs + 1000)) << costOf(elapsed, t.connectMs);
 }
 
 // SilentListener(false) accepts connections but never answers. The check costs two receive
@@ -105,8 +162,8 @@
     ReachRig r(deaf.url(), t);
     const auto elapsed = r.check();
     r.expectEveryModuleUnreachable();
-    EXPECT_GE(elapsed, milliseconds(2 * t.receiveMs));
-    EXPECT_LT(elapsed, milliseconds(2 * t.receiveMs + 1000));
+    EXPECT_GE(elapsed, milliseconds(2 * t.receiveMs)) << costOf(elapsed, t.receiveMs);
+    EXPECT_LT(elapsed, milliseconds(2 * t.receiveMs + 1000)) << costOf(elapsed, t.receiveMs);
 }
 
 // Slow answers for single modules, with answers between them, stop nobody.
@@ -128,7 +185,8 @@
                    });
     ReachRig r(server.url(), {2000, 700});
     r.check();
-    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kModules));
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kModules))
+        << askedModules(server);
     for (int i = 1; i <= kModules; ++i) {
         const std::string name = moduleName(i);
         const bool slow = i == 3 || i == 5 || i == 20;
@@ -152,7 +210,7 @@
                    });
     ReachRig r(server.url(), {2000, 700});
     r.check();
-    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.requests().size(), 5u) << askedModules(server);
     r.expectEveryModuleUnreachable();
 }
 
